With MURMELO_UI_TEST_SHOTS=DIR, the saved screens of the tray tests are less useful than they could be. A second screen with the same step name overwrites the first, a DIR that does not exist silently gives no pictures, and no picture is taken when a check fails, which is when a reviewer needs one most. Keep repeated steps apart while the first keeps its present file name, create the folder when it is missing, and report a screen that cannot be saved. When a check fails in the tray tests, save the screen at that moment and print its path. Without the variable, no screens are saved, as now. Cover this with tests.

The `shot` helper reads MURMELO_UI_TEST_SHOTS, returns when it is unset or empty, waits 300 ms so the windows can draw, and saves the primary screen as the folder, a slash, the step name and ".png". The pictures exist for a person to look at afterwards, so a missing or wrong picture defeats the helper's purpose even though no test notices.

The first weakness is the file name. It depends only on the folder and the step name, so two calls with the same name write the same file. With the variable set to "screens", `shot("step")` called twice leaves one file, screens/step.png, which holds the second screen. A fixture helper that runs the same steps for two starts of the app probably hits this, and the reviewer cannot tell that an earlier picture ever existed.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot write, and it does not create folders. If "screens" does not exist, every call fails, the run passes, and the person finds nothing and no explanation.

The third weakness matters most. A picture is taken only where a test calls `shot`, so a failed `ASSERT_TRUE` leaves the last successful step as the newest picture. What was on the screen when the check failed is the interesting part: another window in front, a menu that never opened, an icon that is not docked.

For the failure picture, the obvious place is `TearDown` with `HasFailure()`. I decide against it because of lifetimes. The fixture's members are still alive in `TearDown`, but a test body's locals are already destroyed. A `Child` held in a local ends its process when it goes, so a test that keeps the app that way would give a picture of an empty desktop. A check made with `EXPECT_TRUE` also lets the test continue, so by teardown the screen may have moved on.

GoogleTest already offers the right moment: a listener's `OnTestPartResult` runs when the failure is recorded, before the test continues or returns. I therefore add a small class, `ScreenAtFailure`, derived from `EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor. `Append` normally hands ownership to GoogleTest, and `Release` takes it back, so a fixture member can safely be the listener.

I make it a member of the two tray fixtures and not a listener installed for the whole program. Other tests in the same program may run without a desktop or on the offscreen platform, where a picture would be meaningless. As a member, it is active from the fixture's construction, so it also covers a failure in `SetUp`. A failure there could come before any Qt application exists, so the saving code returns without a picture when `primaryScreen()` is null.

The callback needs care, because GoogleTest reports a result while holding its own lock. Calling `current_test_info()` there, or using an assertion, could deadlock. So the class builds its name in the constructor, and the callback makes no GoogleTest call beyond `result.failed()`. It also skips the 300 ms wait that `shot` makes, because that wait pumps Qt events, and a handler could then call back into GoogleTest. Skipping the wait is right for the purpose as well, since the picture should show the screen as it was when the check failed.

This splits the helper in two. `saveScreen` grabs and writes immediately and returns the path, or an empty string when nothing was saved. `shot` keeps its early return and its wait, then calls `saveScreen`. The early return must stay in `shot`, otherwise a normal run without the variable would pay 300 ms for each step. A tiny function, `shotsFolder`, reads the variable for both.

To keep repeats apart, `saveScreen` counts how often each folder and name pair has been used in this process. The first use keeps the plain name, so anyone who opens step.png by name still finds it, and later uses get "-2", "-3" and so on. In the example above, the two calls now leave screens/step.png with the first screen and screens/step-2.png with the second. I prefer this to a running number in front of every file, which would rename all of today's pictures. I also prefer it to testing whether the file exists, because a second run into the same folder would then pile up pictures next to stale ones. With the count, a new process starts again at the plain name and overwrites as it does now. Repeating tests inside one process does keep a picture for each round, which I consider correct.

The failure pictures go through the same function. Their name is "failed-", the test suite, a dot and the test name. The suite is part of it because two fixtures could use the same test name, and if each test runs in its own process the counter would not separate them. Several failures in one test get the numbered names. A failure inside a helper wrapped in `ASSERT_NO_FATAL_FAILURE` gives two pictures, one for the inner check and one for the wrapper, which is a small cost compared with guessing which failure matters.

The missing folder is handled with `create_directories` and an `error_code`. I ignore that code deliberately: if the folder cannot be created, the save fails as well, and a single message on standard error names the file that was not written. I do not turn this into a test failure. The pictures are an aid for reviewing, and a full disk should not say that the tray is broken. For a failed check, the path goes to standard output, where GoogleTest's default printer writes its own report, so the two can be read together.

The tests need only the desktop and a Qt application, not a tray. They point the variable at a folder that does not exist yet inside a `TempFolder`, using `ScopedEnvironment`, so a reviewer's own setting is restored afterwards. One test takes the same step twice and another step once, and expects exactly three files that all load as pictures. This pins down the created folder, the unchanged first name and the numbered repeat.

The other test covers the listener. It cannot provoke a real failure without failing itself, and the GoogleTest macros that expect a failure intercept the result before listeners receive it. So it passes `TestPartResult` values straight to `OnTestPartResult`. A success and a skip must save nothing, which matters because `GTEST_SKIP` also arrives as a part result, and then two failures must give two files. Because of this, a passing run of that test prints two picture paths, which is harmless. The header comment must also describe the new behaviour, since it currently promises only a screen at each step.

@@ -8,7 +8,9 @@
 // while the status changes under it, showing each new text. A tray that
 // starts after the app (as at login) gets the icon: trayer's, or a
 // status-notifier watcher that comes onto the bus.
-// With MURMELO_UI_TEST_SHOTS=DIR the screen is saved at each step for review.
+// With MURMELO_UI_TEST_SHOTS=DIR the screen is saved at each step for review,
+// and at each failed check of the tray tests as failed-SUITE.TEST.png; DIR is
+// made when missing, and a name that comes again in a run gets -2, -3, ...
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -23,8 +25,15 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "murmelo/testing/AppHarness.hpp"
 #include "murmelo/ui/TrayMenu.hpp"
@@ -39,11 +48,63 @@
 
 namespace {
 
+// The folder of MURMELO_UI_TEST_SHOTS, or none when no screens are asked for.
+std::optional<std::filesystem::path> shotsFolder() {
+  const char* dir = std::getenv("MURMELO_UI_TEST_SHOTS");
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Saves the screen as it is now, without waiting, as NAME.png in the shots
+// folder; a name used before in this process becomes NAME-2.png and so on.
+// The file's path, or "" when nothing was saved.
+std::string saveScreen(const std::string& name) {
+  const auto folder = shotsFolder();
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!folder || !screen) return "";
+  static std::map<std::string, int> taken;  // by folder and name
+  std::filesystem::path file = *folder / name;
+  const int count = ++taken[file.string()];
+  if (count > 1) file += "-" + std::to_string(count);
+  file += ".png";
+  std::error_code ignored;  // without the folder the save fails, and says so
+  std::filesystem::create_directories(*folder, ignored);
+  if (!screen->grabWindow(0).save(QString::fromStdString(file.string()))) {
+    std::cerr << "Screen not saved: " << file.string() << std::endl;
+    return "";
+  }
+  return file.string();
+}
+
+// While it lives, saves the screen at each failed check of the running test:
+// at once, while the windows of the test's programs are still there.
+class ScreenAtFailure final : public ::testing::EmptyTestEventListener {
+ public:
+  ScreenAtFailure() {
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* test = unitTest->current_test_info();
+    name_ = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    unitTest->listeners().Append(this);
+  }
+  ~ScreenAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScreenAtFailure(const ScreenAtFailure&) = delete;
+  ScreenAtFailure& operator=(const ScreenAtFailure&) = delete;
+
+  // GoogleTest holds its lock here: no checks, and no pumping of Qt's events.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string file = saveScreen(name_);
+    if (!file.empty()) std::cout << "Screen at this failure: " << file << std::endl;
+  }
+
+ private:
+  std::string name_;
+};
+
 void shot(const std::string& name) {
-  const char* dir = std::getenv("MURMELO_UI_TEST_SHOTS");
-  if (!dir || !*dir) return;
+  if (!shotsFolder()) return;
   waitFor([] { return false; }, 300ms);  // let the windows draw
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  saveScreen(name);
 }
 
 class TrayAppDesktopTest : public ::testing::Test {
@@ -94,6 +155,7 @@
 
   AppHome home_;
   std::unique_ptr<Child> tray_;
+  ScreenAtFailure atFailure_;
 };
 
 TEST_F(TrayAppDesktopTest, FileABugFromTheTrayMenuSendsOrKeepsTheFormWithItsError) {
@@ -292,6 +354,7 @@
 
   AppHome home_;
   std::unique_ptr<Child> app_;
+  ScreenAtFailure atFailure_;
 };
 
 TEST_F(LateTrayDesktopTest, TheIconComesWithATrayStartedAfterTheApp) {
@@ -323,4 +386,53 @@
   EXPECT_EQ(noTrayLines(), 1);
 }
 
+// --- the saved screens --------------------------------------------------------
+
+// Asks for the screens in a folder that is not there yet.
+class SavedScreensDesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MURMELO_REQUIRE_DESKTOP();
+    x11Application();
+  }
+
+  // The names of the files saved so far, each checked to be a picture.
+  std::set<std::string> saved() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(shots_)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(shots_)) {
+      const std::string file = entry.path().string();
+      EXPECT_FALSE(QPixmap(QString::fromStdString(file)).isNull()) << file;
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const TempFolder folder_;
+  const std::filesystem::path shots_ = folder_ / "screens";
+  const ScopedEnvironment asked_{"MURMELO_UI_TEST_SHOTS", shots_.string()};
+};
+
+TEST_F(SavedScreensDesktopTest, AStepThatComesAgainKeepsBothScreens) {
+  shot("step");
+  EXPECT_EQ(saved(), (std::set<std::string>{"step.png"}));
+  shot("step");
+  shot("other");
+  EXPECT_EQ(saved(), (std::set<std::string>{"other.png", "step-2.png", "step.png"}));
+}
+
+TEST_F(SavedScreensDesktopTest, OnlyAFailedCheckSavesTheScreen) {
+  using Result = ::testing::TestPartResult;
+  ScreenAtFailure atFailure;
+  // Told directly: a real failure would fail this test too.
+  atFailure.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "holds"));
+  atFailure.OnTestPartResult(Result(Result::kSkip, __FILE__, __LINE__, "skipped"));
+  EXPECT_TRUE(saved().empty());
+
+  atFailure.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "an example"));
+  atFailure.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "an example"));
+  const std::string name = "failed-SavedScreensDesktopTest.OnlyAFailedCheckSavesTheScreen";
+  EXPECT_EQ(saved(), (std::set<std::string>{name + ".png", name + "-2.png"}));
+}
+
 }  // namespace
